The plain SQL benchmark, BM_SavePlainSql, is the yardstick for the two pvdMain benchmarks, but its timed loop does more than save. For each document it also makes up the field values and composes the INSERT texts while the clock runs, whereas the pvdMain runs get their deltas ready beforehand. This makes the server's overhead look smaller than it is. The timed part of the plain SQL run should contain just the transactions and the statements. The rows saved and the benchmark names stay as they are; its reported time is expected to fall.

BM_SavePlainSql exists to show what the saves cost without the application server, so its number only means something next to the pvdMain benchmarks. The comment at the top of the file says that the deltas are built before the clock runs, which holds for the pvdMain side. The plain SQL side follows no such rule: its loop over the documents calls Header, Line and InsertOf between the start of an iteration and state.PauseTiming().

The extra work is considerable. InsertOf walks a TValues, concatenates the column names and the question marks, copies every value into a TSqlParams and finally joins the whole INSERT text. It runs once for the header and once per line, so one document costs 1 + linesPerDocument calls; if linesPerDocument is 5, that makes six texts and six parameter lists. Header and Line also produce a fresh TValues for each of those calls, with the allocations that implies.

Most of that work gives the same answer each time. The text depends only on the table and the column names, not on the values, and the loop uses one table for headers and one for lines. So the loop needs exactly two distinct texts, yet it composes them again for each document and each line. The values do differ from document to document, but they do not differ between iterations, because Site().Reset() clears the saved rows and the next iteration writes the same documents again.

I therefore split InsertOf by what its two results depend on. InsertText gives the statement for a table and a set of columns, and ParamsOf gives the values to bind. Both iterate the TValues in its own order, so the n-th question mark still belongs to the n-th value. That shared order is the one thing the split could break, and for that reason I state it in the comments of both functions.

The benchmark then calls InsertText once for GMPTA and once for GMPTZ, and PlainDocuments prepares the values of all documents, each with its header values and a list of line values. All of this happens before the loop over state. Inside the clock there remain the TSqlTransaction, one Execute for the header, one Execute per line and the Commit. That matches the description in the file's opening comment: per document one transaction of prepared INSERTs.

A small example shows that the statements do not change. For a table T with the values A = 1 and B = "x", InsertOf today gives "INSERT INTO T (A, B) VALUES (?, ?)" together with the parameters 1 and "x". InsertText gives the same text for the same input, and ParamsOf gives the same two parameters in the same order. For a second document with A = 2 and B = "y", the present loop composes that identical text once more, while the new loop reuses the string and only passes the parameters 2 and "y".

I considered calling state.PauseTiming() and state.ResumeTiming() around the construction of each document instead. That would add two timer calls per document to a loop whose body is short, and the cost of reading the clocks would itself disturb the result. Keeping just the two texts and still building the values inside the loop would be a smaller change, but it would leave the TValues construction and the number formatting in the measurement. Preparing everything up front is also what the pvdMain side does, so the benchmarks become comparable in the same way.

I also thought about switching to ExecuteValues, which binds views of the caller's data. I stay with Execute, because that would alter which call the yardstick measures, and the aim here is only to take foreign work out of the clock. Execute takes its TSqlParams by const reference, so handing over the prepared lists copies nothing at the call.

Using the texts of the first document and its first line for all the others is right only if Header and Line give the same columns for every document and line. They describe one kind of record each, and nothing in the loop treats any document differently, so I rely on that. Should someone later make a column optional, a differing number of parameters would most likely be refused by the connection rather than saved wrongly. The price of the preparation is memory: all values of one run are held at once, which is modest for documentCount documents and similar in kind to the deltas of the other benchmarks.

The visible effect is a lower time and a higher item rate for BM_SavePlainSql, so its figures should not be compared with those taken before. SetItemsProcessed still counts documentCount per iteration, and the registration keeps its name and unit. What is worth checking is that one iteration leaves the same rows in GMPTA and GMPTZ as before. The opening comment has to say that the plain SQL's statements and values are prepared ahead of the clock too.

@@ -5,7 +5,8 @@
 //   - through pvdMain with the numbers the client gives;
 //   - as plain SQL in the same run: per document one transaction of prepared INSERTs of the
 //     same columns, numbers given.
-// The deltas are built before the clock runs; each iteration starts from the same database.
+// The deltas, and the statements and values of the plain SQL, are built before the clock
+// runs; each iteration starts from the same database.
 #include "outside/appserver/AppServer.h"
 #include "outside/server/DemoDatabase.h"
 #include "platform/data/DataPacket.h"
@@ -163,31 +164,59 @@
 }
 BENCHMARK(BM_SaveThroughPvdMainClientNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// "INSERT INTO table (names) VALUES (?, ...)" and the values in that order.
-std::pair<std::string, TSqlParams> InsertOf(const std::string& table, const TValues& values) {
+/// "INSERT INTO table (names) VALUES (?, ...)", the names in the order of ParamsOf.
+std::string InsertText(const std::string& table, const TValues& values) {
     std::string names;
     std::string marks;
-    TSqlParams params;
     for (const auto& [name, value] : values) {
         names += (names.empty() ? "" : ", ") + name;
         marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+/// The values to bind, in the order InsertText names their columns.
+TSqlParams ParamsOf(const TValues& values) {
+    TSqlParams params;
+    params.reserve(values.size());
+    for (const auto& [name, value] : values)
         params.push_back(value);
-    }
-    return {"INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", params};
+    return params;
+}
+
+/// What the INSERTs of one document bind.
+struct TPlainDocument {
+    TSqlParams HeaderValues;
+    std::vector<TSqlParams> LineValues;
+};
+
+/// The values of every document, made before the clock runs as the deltas are.
+std::vector<TPlainDocument> PlainDocuments() {
+    std::vector<TPlainDocument> documents;
+    documents.reserve(documentCount);
+    for (int document = 0; document < documentCount; ++document) {
+        TPlainDocument plain;
+        plain.HeaderValues = ParamsOf(Header(document));
+        for (int line = 0; line < linesPerDocument; ++line)
+            plain.LineValues.push_back(ParamsOf(Line(document, line)));
+        documents.push_back(std::move(plain));
+    }
+    return documents;
 }
 
 void BM_SavePlainSql(benchmark::State& state) {
     Site().Reset();
     TSqliteConnection connection(Site().Path());
+    // Every document has the same columns, so the first one gives the texts for all.
+    const std::string headerInsert = InsertText("GMPTA", Header(0));
+    const std::string lineInsert = InsertText("GMPTZ", Line(0, 0));
+    const std::vector<TPlainDocument> documents = PlainDocuments();
     for (auto _ : state) {
-        for (int document = 0; document < documentCount; ++document) {
+        for (const TPlainDocument& document : documents) {
             TSqlTransaction transaction(connection);
-            auto [header, headerValues] = InsertOf("GMPTA", Header(document));
-            connection.Execute(header, headerValues);
-            for (int line = 0; line < linesPerDocument; ++line) {
-                auto [insert, lineValues] = InsertOf("GMPTZ", Line(document, line));
-                connection.Execute(insert, lineValues);
-            }
+            connection.Execute(headerInsert, document.HeaderValues);
+            for (const TSqlParams& lineValues : document.LineValues)
+                connection.Execute(lineInsert, lineValues);
             transaction.Commit();
         }
         state.PauseTiming();
